InputFile offers its derived readers a way to read line by line with readLine, stuck and stopAtLine, and a way to take text straight from memory with ahead and skip. The test reader here exposes none of these, so a mistake in a buffer bound, a line number or the end-of-input handling could pass unnoticed.

Please cover these helpers with tests. They should pin down lines that fit exactly, lines that are too long, embedded zero bytes, a missing final newline and an unreadable input. They should also show what addInputFile does with a reader that works line by line.

FakeReader exists to open up the protected side of InputFile, and its using declarations decide what a test can reach. At present they name diagnostic_, errors_, kernels_, line, stop, stream_ and version_. The helpers ahead, skip, readLine, stuck and stopAtLine are protected in the base and missing from that list, so no test can call them through FakeReader. These are the functions in which a wrong count by one is easiest to make.

There is a second obstacle. The constructor that takes a Parse function always reads the fixed text "content", while the constructor that takes a streambuf leaves parse_ empty. A test can therefore choose the text or the parsing function, but not both. A parser that works line by line needs both, because its behaviour depends on where the newlines stand and on how long each line is.

I let the streambuf constructor take an optional Parse as its second parameter. With the default, parse_ is empty as before, so a call such as FakeReader(textOf("0.5")) keeps its meaning. The comment above the constructors says that both leave parse_ empty, and that is no longer true without a condition, so I reword it. A separate class for line tests would repeat the same using declarations for no gain.

The contract of readLine is that it behaves like std::istream::getline, returns the line up to its first zero byte, and lets a line fill all but one of the buffer's characters. A line that is longer comes in part and leaves the stream failed. A call at the end of the stream also leaves it failed, with an empty result. The last two cases both set failbit, and stuck() tells them apart by checking that eofbit is not set.

The first test reads a text of four lines: "ab", then "cd" followed by a zero byte and "ef", then an empty line, then "gh" without a newline. The second call must return "cd", and line() must then be 3, because the bytes behind the zero byte are consumed even though they are not returned. If an implementation stopped reading at the zero byte, the next call would deliver "ef" and the line number would still be 2.

The end of that text needs care. Reading "gh" meets the end of the input, which sets eofbit but not failbit, because characters were extracted. The line is valid and must not be lost. Only the following call fails, and it returns an empty line. I check fail() after each of these two calls and stuck() after the second, since a parser relies on exactly this order to keep an unterminated last line.

For the bound I use a buffer of four characters and the text "abc\nabcd\n". The first line has three characters and fits, because the fourth place is for the terminator. The second line has four characters, so readLine returns "abc" again and the stream is stuck. The two results are equal as text, which shows why a parser has to ask stuck() and cannot judge by the returned line alone.

An input that cannot be read is the other way to become stuck. A directory opens, but reading from it fails, and the exception from the source is meant to reach the stream as badbit without eofbit. One test calls readLine on a directory and expects stuck() to be true. If it were false, a parser would take the directory for an input that ended normally and report success with no kernels.

The functions ahead and skip work on the block that is already in memory. I do not want to assert what ahead() returns before anything has been read, because nothing promises that a block is there. The test therefore calls peek() first, which fetches a block without consuming a byte. For the short text "a\nb\nc" all five bytes should arrive in one block, since the buffer asks its source for up to 256 KiB at a time.

After skip(4, 2) on that text, ahead() must be "c", line() must be 3, and the stream must deliver "c" as its next word. The test also keeps the view from before the skip and compares it again afterwards, because the skipped bytes are promised to hold until the stream reads behind them. Readers of huge files probably depend on that promise when they collect several lines before using them.

Calling the helpers one at a time does not show that they work together, so I also add a small parser, parseNames, that takes one kernel name from each line. It records line() before each read, because stopAtLine has to name the line that was begun. It checks stuck() before fail(), since a stuck stream has failed too, and the opposite order would turn a line that is too long into a successful end.

Its buffer has nine characters, so the longest name has eight. The name "checksum" has exactly eight characters and must pass, while "scale_rows" has ten and must stop the parser. For "scale\nchecksum\nscale_rows\nblend", tryToParse returns false, the kernels are "scale" and "checksum", and the reading stopped at line 3. With the present constructors the same text could only be given without a function. Conversely, parseNames without a source of its own would see nothing but the single name "content".

I check the line of the finding that stopAtLine leaves, but not its wording. The text is composed inside the base from the limit that is passed in, and I would have to guess it. The line number and the false result are what its contract states, and they are what a parser passes on. The exact phrase probably belongs in a test that sits closer to that code.

Finally, two tests run parseNames through addInputFile, which returns whether the reader went through. The first gives one text with a final newline and one without, and expects true for both and the merged names "checksum", "blend" and "scale". The second puts "scale_rows" behind "checksum" and expects false, an empty database, and "checksum" still held by the reader. For the new code I include <array>, <cstdint> and <string_view>, and nothing outside the tests has to change.

@@ -10,12 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace consolidator::test {
@@ -34,22 +37,28 @@
     // Reads a fixed in-memory text and calls the given function from parse().
     explicit FakeReader(Parse parse)
         : InputFile(std::make_unique<std::stringbuf>("content")), parse_(std::move(parse)) {}
-    // The two constructors below leave parse_ empty; they serve tests that only read the stream or
-    // that must never reach parse().
+    // The two constructors below leave parse_ empty unless a source comes with a function; without
+    // one they serve tests that only read the stream or that must never reach parse().
     explicit FakeReader(const std::string& path, std::ostream& errors = std::cerr)
         : InputFile(path, errors) {}
-    explicit FakeReader(std::unique_ptr<std::streambuf> source) : InputFile(std::move(source)) {}
+    explicit FakeReader(std::unique_ptr<std::streambuf> source, Parse parse = {})
+        : InputFile(std::move(source)), parse_(std::move(parse)) {}
 
     // Hands the reader itself to the test's function, so it can fill kernels_ and reach the
     // protected members.
     bool parse() override { return parse_(*this); }
 
+    using InputFile::ahead;
     using InputFile::diagnostic_;
     using InputFile::errors_;
     using InputFile::kernels_;
     using InputFile::line;
+    using InputFile::readLine;
+    using InputFile::skip;
     using InputFile::stop;
+    using InputFile::stopAtLine;
     using InputFile::stream_;
+    using InputFile::stuck;
     using InputFile::version_;
 
 private:
@@ -69,6 +78,23 @@
     });
 }
 
+/// Finds one kernel name a line, of at most eight characters, and stops at a longer one.
+bool parseNames(FakeReader& reader) {
+    std::array<char, 9> buffer{};
+    while (true) {
+        // Asked before the line is read, so that a fault is noted where the line begins.
+        const std::uint64_t atLine = reader.line();
+        const std::string_view name = reader.readLine(buffer);
+        if (reader.stuck()) {
+            return reader.stopAtLine(atLine, buffer.size() - 1);
+        }
+        if (reader.stream_.fail()) {
+            return true; // the end of the input
+        }
+        reader.kernels_.push_back(kernelNamed(name));
+    }
+}
+
 std::unique_ptr<std::streambuf> textOf(const std::string& text) {
     return std::make_unique<std::stringbuf>(text);
 }
@@ -160,6 +186,66 @@
     EXPECT_EQ(reader.line(), 4U);
 }
 
+TEST(InputFile, ReadsLineByLine) {
+    FakeReader reader(textOf(bytes("ab\ncd\0ef\n\ngh")));
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(reader.readLine(buffer), "ab");
+    EXPECT_EQ(reader.line(), 2U);
+    // What stands behind the zero byte is not returned, but it is consumed with its line.
+    EXPECT_EQ(reader.readLine(buffer), "cd");
+    EXPECT_EQ(reader.line(), 3U);
+    EXPECT_THAT(reader.readLine(buffer), IsEmpty());
+    EXPECT_TRUE(reader.isOpen());
+    // The last line counts without a newline; only the reading after it fails.
+    EXPECT_EQ(reader.readLine(buffer), "gh");
+    EXPECT_FALSE(reader.stream_.fail());
+    EXPECT_THAT(reader.readLine(buffer), IsEmpty());
+    EXPECT_TRUE(reader.stream_.fail());
+    EXPECT_FALSE(reader.stuck());
+}
+
+TEST(InputFile, IsStuckAtALineThatDoesNotFit) {
+    FakeReader reader(textOf("abc\nabcd\n"));
+    // One of the four characters is for the terminator, so three are the most.
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(reader.readLine(buffer), "abc");
+    EXPECT_FALSE(reader.stuck());
+    EXPECT_EQ(reader.readLine(buffer), "abc");
+    EXPECT_TRUE(reader.stuck());
+}
+
+TEST(InputFile, IsStuckOnADirectory) {
+    const TemporaryDirectory directory;
+    FakeReader reader(directory.path(""));
+    std::array<char, 8> buffer{};
+    reader.readLine(buffer);
+    EXPECT_TRUE(reader.stuck());
+}
+
+TEST(InputFile, StopsAtTheLineThatDoesNotFit) {
+    FakeReader reader(textOf("scale\nchecksum\nscale_rows\nblend"), parseNames);
+    EXPECT_FALSE(reader.tryToParse());
+    EXPECT_THAT(namesOf(reader.kernels()), ElementsAre("scale", "checksum"));
+    ASSERT_TRUE(reader.diagnostic().stopped().has_value());
+    EXPECT_EQ(reader.diagnostic().stopped()->line, 3U);
+}
+
+TEST(InputFile, GoesOnBehindWhatWasTakenFromMemory) {
+    FakeReader reader(textOf("a\nb\nc"));
+    // peek() brings the block into memory and consumes nothing of it.
+    EXPECT_EQ(reader.stream_.peek(), 'a');
+    const std::string_view block = reader.ahead();
+    EXPECT_EQ(block, "a\nb\nc");
+    reader.skip(4, 2);
+    EXPECT_EQ(reader.ahead(), "c");
+    EXPECT_EQ(reader.line(), 3U);
+    // The skipped bytes hold until the stream reads behind the block.
+    EXPECT_EQ(block, "a\nb\nc");
+    std::string word;
+    reader.stream_ >> word;
+    EXPECT_EQ(word, "c");
+}
+
 TEST(InputFile, ShowsTheVersionThatAReaderFinds) {
     FakeReader reader(textOf("0.5"));
     reader.stream_ >> reader.version_;
@@ -207,6 +293,23 @@
     database.addInputFile(reader);
     // A later kernel with a name already taken adds no entry; the first one keeps its place.
     EXPECT_THAT(namesOf(database.kernels()), ElementsAre("scale_rows", "checksum"));
+}
+
+TEST(AddInputFile, MergesTheKernelsOfReadersThatReadLineByLine) {
+    ConsolidatedFile database;
+    FakeReader withNewline(textOf("checksum\nblend\n"), parseNames);
+    FakeReader withoutNewline(textOf("blend\nscale"), parseNames);
+    EXPECT_TRUE(database.addInputFile(withNewline));
+    EXPECT_TRUE(database.addInputFile(withoutNewline));
+    EXPECT_THAT(namesOf(database.kernels()), ElementsAre("checksum", "blend", "scale"));
+}
+
+TEST(AddInputFile, AddsNothingWhenALineDoesNotFit) {
+    ConsolidatedFile database;
+    FakeReader reader(textOf("checksum\nscale_rows\n"), parseNames);
+    EXPECT_FALSE(database.addInputFile(reader));
+    EXPECT_THAT(namesOf(reader.kernels()), ElementsAre("checksum"));
+    EXPECT_THAT(database.kernels(), IsEmpty());
 }
 
 TEST(AddInputFile, AddsNothingWhenTheReaderFailsThoughItFoundKernels) {
